The user table tests do not cover UserNameTaken, the check for whether another account already carries a log-on name. Pin down that it ignores case and surrounding blanks, that an account's own row does not count against it, and that another account's row does.

UserNameTaken has a contract with several parts. It compares the name trimmed and without case, it leaves out the row whose rid is given as ownRid, and -1 means that no row is left out. No test in this suite calls it, so a regression in any of those parts would go unnoticed here. The consequences would be real: either two accounts could end up with names that differ only in case, or an account could be refused its own name when it is saved again.

The test needs the rid of two accounts, and it should come from the database and not from a TUser, which has no accessor for it. The query in Column already selects any column of the admin row for a bound user name, so a small fixture helper that converts its result to an int is enough. I prefer that to moving fTable to each row and reading the field there, because the position of the recordset has nothing to do with this check. I assume that the key column of admin is called rid, which the parameter name ownRid strongly suggests.

With one added account, jdoe, the expected answers are clear. For "jdoe" and " JDOE " with -1 the result is true, while "jroe" with -1 gives false. For "JDoe" with the rid of jdoe the result is false, because the only matching row is the excluded one. For "jdoe" with the rid of Administrator it is true again. At present none of these calls is made, so none of these answers is checked.

The last two cases belong together. An implementation that ignored ownRid would fail the first of them, and one that skipped the look-up whenever a rid was given would fail the second. I put the blanks only around the name that is asked for. Whether a stored name with blanks is trimmed as well is a separate question, and I leave it out of this test.

@@ -128,6 +128,8 @@
         QSqlQuery q = ExecSql(Db(), "SELECT [" + column + "] FROM [admin] WHERE [username] = :u", {{":u", user}});
         return q.next() ? q.value(0) : QVariant();
     }
+    // The key of an account's row, for checks that leave one row out.
+    int Rid(const QString &user) { return Column(user, "rid").toInt(); }
     // Append has to come first: SaveToFile writes into the record the table is currently on, so
     // without it an existing account would be the target.
     void AddUser(TUser &user)
@@ -187,6 +189,22 @@
     EXPECT_TRUE(UserVCardFromFullName(Db(), "").isEmpty());
 }
 
+TEST_P(UserTable, ANameIsTakenWhenAnotherRowCarriesIt)
+{
+    TUser user;
+    user.SetUserName("jdoe");
+    user.SetPassword("Secret1");
+    AddUser(user);
+    // -1 leaves no row out, as for an account that has not been saved yet.
+    EXPECT_TRUE(UserNameTaken(Db(), "jdoe", -1));
+    EXPECT_TRUE(UserNameTaken(Db(), " JDOE ", -1)) << "neither case nor blanks make it another name";
+    EXPECT_FALSE(UserNameTaken(Db(), "jroe", -1));
+    // An account may keep its own name, even respelt, but leaving out some other row does not free
+    // the name.
+    EXPECT_FALSE(UserNameTaken(Db(), "JDoe", Rid("jdoe")));
+    EXPECT_TRUE(UserNameTaken(Db(), "jdoe", Rid("Administrator")));
+}
+
 // Many names in one look-up give each name what it gives alone: the exact full name only, the first user of two
 // with one name, nothing for a name no user has.
 TEST_P(UserTable, ManyFullNamesLookedUpTogetherGiveWhatEachGivesAlone)
